Daily items that staff enter as decimal values count as 0 in the crew ranking, because only their whole-number total is used. The configured daily items should also count when their period total exists only as a decimal, rounded to a whole number, so that these members are ranked on their real figures.

The daily-value step queries two totals per staff member and item, `V_Int` from `Value_Integer` and `V_Float` from `Value_Float`, but only `V_Int` reaches the crew row. If a configured item is entered with decimals, its whole-number total is 0 or empty. An empty field probably reads as 0 through `AsInteger`, so `v` is 0 in both cases. The decimal total has already been fetched and is then ignored.

I keep `V_Int` whenever it is not 0, and otherwise take `V_Float` rounded with `qRound`. Adding the two totals would be riskier, because a row may hold the same amount in both columns and would then count twice. I also avoid falling back only when `V_Int` is null, since a decimal entry may be stored with a 0 beside it. The rounding happens before any field is set, because the header comment describes counts as 32-bit integers and `v` goes into `SetAsInteger`. The leaf rate therefore uses the same whole number that the row shows. The SQL stays as it is, because it already returns both sums.

Suppose the item in `DailyItemID_LeafCount` has an empty `V_Int`, a `V_Float` of 40.0, and 10 returned leaves already on the row. At present `v` is 0, so リーフ配布数 is set to 0 and the `v > 0` check skips the rate. With the fallback, `v` is 40 and the rate is 25. A total of 37.5 gives 38 instead of 0. With a `V_Int` of 12 and a `V_Float` of 12.4, `v` is 12 both before and after.

One limit remains: if an item has whole numbers on some days and decimals on others, the whole-number total wins and the decimal days are left out. I state this precedence in the header comment. A test should pin down a decimal-only item, a total ending in .5, and an item with both totals, where the whole number must win. An item with neither total should still give 0.

@@ -25,7 +25,10 @@
 //   daily values ("D_Staff_V.db")     the items [RankingCrew] DailyItemID_LeafCount,
 //                                     _LeafReturn, _WorkPoint and _ReserveCount: リーフ配布数,
 //                                     リーフ戻り数 (and their rate, whichever comes first),
-//                                     作業量, 次回予約数 and 次回予約率 per 動員数 (0 without one)
+//                                     作業量, 次回予約数 and 次回予約率 per 動員数 (0 without one);
+//                                     an item's total is that of its whole numbers or, where
+//                                     that is 0 or empty, that of its decimal values, rounded
+//                                     to a whole number before any rate is taken
 // Counts are 32-bit integers. A claim flag left empty counts as no claim, as in the analyses.
 // A row whose post fails is cancelled, the engine's text goes to the error log and the build
 // goes on; any other error passes to the caller with the table closed. The table is this
@@ -217,8 +220,12 @@
   eachRow(QStringLiteral("SELECT D.StaffID, D.ItemID, SUM(D.Value_Integer) AS V_Int, SUM(D.Value_Float) AS V_Float "
                          "FROM \"D_Staff_V.db\" D WHERE (D.\"Date\" BETWEEN :START AND :END) GROUP BY D.StaffID, D.ItemID"),
           [&](TQuery& q) {
+            // An item entered with decimals has its total in V_Float only. The whole numbers
+            // win where there are both: the two are never added, as a row may hold the same
+            // amount in each.
+            const int whole = value(q, "V_Int").AsInteger();
+            const int v = whole != 0 ? whole : qRound(value(q, "V_Float").AsFloat());
             const int item = value(q, "ItemID").AsInteger();
-            const int v = value(q, "V_Int").AsInteger();
             if (item == env.DailyItemID_LeafCount) {
               field(kCrewLeafCount).SetAsInteger(v);
               if (v > 0) field(kCrewLeafRatio).SetAsFloat(double(field(kCrewLeafReturn).AsInteger()) / v * 100);
